A client that only wants to know which images a GIF holds, and their positions and sizes, has to supply a line writer and pay for decoding pixels that it throws away. If it leaves `line` at its null default, the decoder calls through the null pointer as soon as there is a line to deliver.

Let a client without a line writer go through a file. It should still get `image_begin` for the images, and the decode should reach the same following blocks, but without decoding pixel data. No pixels are counted in such a run. Clients with a line writer must see no difference.

`GifClient` has two callbacks, and both default to null. The one that announces an image is what an inventory of a file needs, because `gif.image` already holds the position and size when `image_begin` runs. The other, `line`, matters only to somebody who wants pixels. In `lzw_decode`, however, the only reason to pass over the data without decoding it is an image of no area: `line_width <= 0` or `gif.image.image_height <= 0`. Any other image goes on to the code loop, which delivers lines whether or not there is somebody to receive them.

The existing early exit is the right place for the new case. By then the code size byte has been read and checked, so a missing one still gives `kGifReadError`, and one outside the permitted range still gives `kGifBadCodeSize`. What remains is a chain of sub-blocks, each with its own length, and `skip_sub_blocks` already follows that chain to the terminator. Adding `!gif.client.line` to the condition therefore sends a client without a line writer down a path that already exists, before the line buffer is allocated.

The alternative is to test the pointer where lines are delivered. That would avoid the null call, but the decoder would still expand each string and shift the line buffer for nothing. It would also put a test into the loop that ordinary clients depend on for speed. A separate scanning function would need a declaration in the header and would repeat the walk over the blocks. The null default of `line` already expresses the wish, so I use that.

Once skipping is the main work of a run, the way it is done deserves attention. `skip_sub_blocks` calls `next_byte` once for every data byte, although the length is known beforehand and the bytes usually lie in the read-ahead already. I put the stepping into a helper, `skip_bytes`, which advances `gif.in_pos` by as much as is available and calls `refill` only when the read-ahead is used up. `refill` returns the first byte of the new data and, as I understand it, leaves the position just after it, so the helper counts that byte as skipped. The remainder of a block after the end code is the same operation, so it uses the helper too.

Take a 4 by 2 image with valid data and a client that sets only `image_begin`. Today the loop gathers the first 4 pixels, finds that `fill` has reached `line_width`, and calls `gif.client.line`, which is null. With the new condition, `lzw_decode` reads the code size, walks to the terminator and returns 0. The client has seen the 4 and the 2 in `gif.image`, and `gif.pixels` has not been increased.

For the helper, take a sub-block of 255 bytes with 100 of them left in the read-ahead. The present loop makes 255 calls to `next_byte`. `skip_bytes` takes the 100 in one step, leaving 155. `refill` accounts for one more, and if the new data holds the other 154, one further step finishes the block. If the file ends on the way, the helper returns false and `skip_sub_blocks` returns, just as the present loop does when `next_byte` is negative.

The position after an image must not depend on the mode. A decode that meets the end code skips the rest of its block and then the following blocks up to the terminator, and a scan consumes those same bytes by length alone. Because no pixels are counted, `gif_image_complete` probably answers false after scanning an image with an area, which fits its meaning: the image has received none. I leave the row table alone, since the header promises that it is known when `image_begin` runs.

A test should run a file with several images twice, once with a recording line writer and once without, and expect the same status, the same `gif.images` and the same sizes in `image_begin`. The source should hand out small chunks, including single bytes, so that sub-blocks straddle refills. A file cut off inside a sub-block should still return 0 in both runs, and a bad code size should still be reported without a line writer.

@@ -1,6 +1,8 @@
 // The GIF decoder: header, logical screen, colour tables, image descriptors, extensions, the
 // interlace row table and LZW, reading from a source that may still be arriving. Strings are
 // written straight into the line buffer from their last pixel back, so there is no stack.
+// A client without a line writer gets a scan: image_begin is called as usual, and the image
+// data is passed over by its block lengths without being decoded.
 #include "gifview/gifdecode.h"
 
 #include <cstdio>
@@ -67,13 +69,28 @@
     return true;
 }
 
+// Passes over n bytes, as many at once as the read-ahead holds; false when the file ended
+// within them.
+bool skip_bytes(int n) {
+    while (n > 0) {
+        if (gif.in_pos >= gif.in_len) {
+            if (refill() < 0) return false;
+            n--;  // refill took the first byte of the new read-ahead
+            continue;
+        }
+        size_t take = gif.in_len - gif.in_pos;
+        if (take > static_cast<size_t>(n)) take = static_cast<size_t>(n);
+        gif.in_pos += take;
+        n -= static_cast<int>(take);
+    }
+    return true;
+}
+
 // Skips sub-blocks up to the terminator (a length of 0) or the end of the file.
 void skip_sub_blocks() {
     for (;;) {
         const int n = next_byte();
-        if (n <= 0) return;
-        for (int i = 0; i < n; i++)
-            if (next_byte() < 0) return;
+        if (n <= 0 || !skip_bytes(n)) return;
     }
 }
 
@@ -201,8 +218,10 @@
     const int size = next_byte();
     if (size < 0) return kGifReadError;
     if (size < kGifMinCodeSize || size > kGifMaxCodeSize) return kGifBadCodeSize;
-    if (line_width <= 0 || gif.image.image_height <= 0) {
-        skip_sub_blocks();  // no pixel can be placed
+    // Without a line writer nobody wants the pixels, and in an image of no area none can be
+    // placed: the block lengths alone lead to the end of the data.
+    if (!gif.client.line || line_width <= 0 || gif.image.image_height <= 0) {
+        skip_sub_blocks();
         return 0;
     }
     const int clear = 1 << size;
@@ -280,8 +299,7 @@
 
         if (code == end) {
             // Whatever follows the end code belongs to this image's data, not to the blocks.
-            while (block > 0 && next_byte() >= 0) block--;
-            skip_sub_blocks();
+            if (skip_bytes(block)) skip_sub_blocks();
             break;
         }
         if (code == clear) {
